The test helpers searcher_for and built_in_searcher_for each repeat the same steps to set up a search, add its texts and check that they were accepted. Those steps should be written once, so that the two helpers differ only in their pronunciation source and cannot drift apart.

Both helpers put one provider into a list, construct a PronunciationMappedSearch with a default PrepareRequest, call add_search_text under EXPECT_TRUE, and wrap the result in a PronSearcher. They really differ in two points. searcher_for uses a MapProvider with three fixed readings and takes several texts, while built_in_searcher_for uses ColumnProvider::built_in() and takes one text. If the setup changes, for example to use another PrepareRequest, it has to be changed in both helpers, and missing one would make the tests run under different settings.

I move the shared steps into searcher_with, which takes the provider and an initializer_list of texts. It takes a std::unique_ptr<PronunciationProvider> because that is the list's element type, and both concrete providers derive from it. I considered a flag on searcher_for that selects the built-in tables, but that would mix the choice of provider with the setup. Passing the finished provider keeps that choice in each helper. Both helpers keep their names and parameters, so their callers need no change.

For searcher_for({"bj", "dong"}), the present loop adds "bj" and then "dong" to a search over the MapProvider. With searcher_with, the same loop runs over the same two texts in the same order. For built_in_searcher_for("beijing"), the present code makes a single add_search_text call. The new code passes {text}, so the loop runs once with "beijing" and performs the same check. The array behind {text} lives until the end of the full call expression, so it is still valid while searcher_with reads it.

The readings for 北, 京 and 东 stay exactly as they are and become a named local map, which keeps the call short. No new test is needed, because this only restructures test setup, and the EXPECT_TRUE on each added text remains. The existing tests that use either helper should pin the behaviour down.

@@ -14,14 +14,20 @@
 using testing::run_now;
 using Ranges = std::vector<ByteRange>;
 
-PronSearcher searcher_for(std::initializer_list<std::string_view> texts) {
+// A searcher for the texts, added in order, that takes its pronunciations from the one provider.
+PronSearcher searcher_with(std::unique_ptr<PronunciationProvider> provider,
+                           std::initializer_list<std::string_view> texts) {
   std::vector<std::unique_ptr<PronunciationProvider>> list;
-  list.push_back(std::make_unique<MapProvider>(
-      std::map<std::string, std::vector<std::string>>{{"北", {"bei"}}, {"京", {"jing"}}, {"东", {"dong"}}}));
+  list.push_back(std::move(provider));
   PronunciationMappedSearch s(PrepareRequest{}, std::move(list));
   std::string buf;
   for (std::string_view text : texts) EXPECT_TRUE(add_search_text(s, text, buf).has_value());
   return PronSearcher(std::move(s));
+}
+
+PronSearcher searcher_for(std::initializer_list<std::string_view> texts) {
+  std::map<std::string, std::vector<std::string>> readings = {{"北", {"bei"}}, {"京", {"jing"}}, {"东", {"dong"}}};
+  return searcher_with(std::make_unique<MapProvider>(std::move(readings)), texts);
 }
 PronSearcher searcher_for(std::string_view text) { return searcher_for({text}); }
 
@@ -100,12 +106,7 @@
 }
 
 PronSearcher built_in_searcher_for(std::string_view text) {
-  std::vector<std::unique_ptr<PronunciationProvider>> list;
-  list.push_back(std::make_unique<ColumnProvider>(ColumnProvider::built_in()));
-  PronunciationMappedSearch s(PrepareRequest{}, std::move(list));
-  std::string buf;
-  EXPECT_TRUE(add_search_text(s, text, buf).has_value());
-  return PronSearcher(std::move(s));
+  return searcher_with(std::make_unique<ColumnProvider>(ColumnProvider::built_in()), {text});
 }
 
 // With the tables built into the program, as the scene list searches names.
